The logger's sink and the mutex that guards it are two separate process-wide objects, each with its own copy of the same never-destroyed setup, and the code does not tie them together. Keep them as one unit with one lifetime rule, leaving logging behaviour unchanged.

The logger has two pieces of global state: the mutex returned by `write_mutex()` and the function object returned by `sink()`. Both accessors repeat the same idiom, a function-local static pointer to a heap object that is never destroyed, and each explains that idiom in its own comment. The two objects are only meaningful together, because `emit` and `set_sink` both lock the mutex before they touch the sink. The declarations do not say so, and a future caller could use `sink()` without noticing that a lock is required.

I want one small struct, `Output`, that holds `write_mutex` and `sink`, with a single accessor that owns the heap allocation and the comment about process exit. `emit` and `set_sink` then fetch that object once, lock its mutex and use its sink. Plain namespace-scope variables would be shorter, but they would be destroyed during exit, which is exactly what the present code avoids. I also considered a helper template for leaked statics, but it would keep the two objects apart and add machinery for only two uses.

Behaviour has to stay the same. Initialisation of a function-local static is thread-safe, so fetching the object before taking the lock is sound even when two threads log for the first time together. The sink is still read, called and replaced only while the mutex is held. That also means a sink that itself logs would still try to take a mutex its thread already holds, as it would today; I am not changing that. The comment in `set_sink` about the write mutex stays true because the member keeps that name.

For example, with a recording sink installed, `emit("ready")` passes `"ready\n"` to the sink and returns, under both the present and the new lines. After `set_sink({})`, which test helpers call in their destructors, the stored function is empty, so the test in `emit` is false and the text goes on to the standard error path in both versions. A test should pin down those two cases: an installed sink receives the line with its line end, and after an empty function is set the earlier sink receives nothing more.

@@ -15,25 +15,26 @@
 namespace orvalen::log {
 namespace {
 
-std::mutex& write_mutex() {
-  static std::mutex* m = new std::mutex;  // never destroyed: usable until _Exit
-  return *m;
-}
+// Where lines go. The mutex guards the sink as well as every write.
+struct Output {
+  std::mutex write_mutex;
+  std::function<void(std::string_view)> sink;
+};
 
-std::function<void(std::string_view)>& sink() {
-  // Held on the heap and never destroyed, like the mutex, so logging still works while the process
-  // exits.
-  static auto* s = new std::function<void(std::string_view)>;
-  return *s;
+Output& output() {
+  // Held on the heap and never destroyed, so logging still works while the process exits.
+  static auto* o = new Output;
+  return *o;
 }
 
 void emit(std::string text) {
   text.push_back('\n');
-  std::lock_guard lock(write_mutex());
+  Output& out = output();
+  std::lock_guard lock(out.write_mutex);
   // An installed sink takes the line instead of standard error; the benchmarks install an empty
   // one to silence output.
-  if (sink()) {
-    sink()(text);
+  if (out.sink) {
+    out.sink(text);
     return;
   }
   const char* p = text.data();
@@ -123,8 +124,9 @@
 
 void set_sink(std::function<void(std::string_view)> s) {
   // Takes the write mutex so a line being written never sees the sink change midway.
-  std::lock_guard lock(write_mutex());
-  sink() = std::move(s);
+  Output& out = output();
+  std::lock_guard lock(out.write_mutex);
+  out.sink = std::move(s);
 }
 
 }  // namespace orvalen::log
